In the output settings dialog, "Apply to all tasks" always hands over the edited task's size as well. Users whose inputs differ in size need to share the other settings without it. Let them leave the size out, with today's behaviour as the default.

StoreControls ends by calling FProject.ApplyToAll(FTask, true) whenever cbxApplyAll is checked. The second parameter is named withSize in TAxProj, so the project already distinguishes the two cases, but the dialog hard-codes true. A user who only wants to share a format or a loop setting therefore has to pass the size on too. The gap is in the dialog, and TAxProj needs no new behaviour.

I add a second check box, "With size", next to cbxApplyAll. Asking in a message box after OK would interrupt every use, and hard-coding false would change what users get today. The box starts checked, so the default call still passes true. It is enabled only while cbxApplyAll is checked, because its value is read only in that case. The row has room: cbxApplyAll ends at 26 + 180 = 206 and btnOkMe starts at 276, so a 70 pixel wide box fits without moving anything. The caption has to be short for that width, so a tooltip explains it. The class has no member for the box, so StoreControls finds it by object name; the dialog's controls are named anyway.

Suppose the edited task is 640 by 480 and another task is 320 by 240. With cbxApplyAll checked, the present code passes true, so the second task probably becomes 640 by 480. With the new box unchecked the call passes false, and the second task should keep 320 by 240 while taking the other settings. If cbxApplyAll is unchecked, ApplyToAll is not called, whatever the new box holds.

A test should pin down three cases: the untouched default still passes the size on, unchecking the box leaves another task's size alone, and the box's enabled state follows cbxApplyAll. How ApplyToAll treats the bit rate when the size is left out still has to be checked, since the Video tab derives the bit rate partly from the size. The comments that speak of one check box and three controls in the row need updating too.

@@ -2,7 +2,7 @@
  * Builds a modal dialog with five tabs and hands the task and project to each tab: on load each
  * tab reads its values, and on OK each tab writes them back. The Video tab's FormatChanged signal
  * feeds its format information into the Audio tab, so changing the format also changes the audio
- * choices. The constructor needs a fixed order: pages, then the check box and buttons, then
+ * choices. The constructor needs a fixed order: pages, then the check boxes and buttons, then
  * FormCreate, and only then LoadControls.
  */
 #include "dialogs/VOutputInfoFrm.h"
@@ -37,7 +37,15 @@
     CreatePages();
     cbxApplyAll =
         NewCheckBox(this, "cbxApplyAll", QStringLiteral("Apply to all tasks"), {26, 333, 180, 23});
-    // The OK and Cancel buttons share the check box's row at y 333, so all three sit below the
+    // Starts checked, so the size goes to the other tasks unless the user leaves it out. The box
+    // fills the gap between cbxApplyAll, which ends at 26 + 180 = 206, and the OK button at 276.
+    QCheckBox* cbxWithSize =
+        NewCheckBox(this, "cbxWithSize", QStringLiteral("With size"), {206, 333, 70, 23});
+    cbxWithSize->setToolTip(QStringLiteral("Apply this task's size to the other tasks too"));
+    cbxWithSize->setChecked(true);
+    cbxWithSize->setEnabled(cbxApplyAll->isChecked());
+    connect(cbxApplyAll, &QCheckBox::toggled, cbxWithSize, &QWidget::setEnabled);
+    // The OK and Cancel buttons share the check boxes' row at y 333, so all four sit below the
     // page control, which ends at 48 + 265 = 313.
     btnOkMe->move(276, 333);
     btnCancelMe->move(364, 333);
@@ -84,9 +92,11 @@
     FLoopTab->Store(FTask);
     FLogoTab->Store(FProject);
     // Applying to all tasks comes after every tab has stored its values, so the other tasks
-    // receive the values just edited.
-    if (cbxApplyAll->isChecked())
-        FProject.ApplyToAll(FTask, true);
+    // receive the values just edited, the size only when the user wants it applied as well.
+    if (cbxApplyAll->isChecked()) {
+        const auto* cbxWithSize = findChild<QCheckBox*>(QStringLiteral("cbxWithSize"));
+        FProject.ApplyToAll(FTask, cbxWithSize->isChecked());
+    }
 }
 
 // Only OK stores anything; every other way of closing leaves the task and the project as they
